When a reading error quotes a token that holds an encoded text, such as a machine name with blanks, the message contains the raw 0xE7 byte where each blank belongs. Show those blanks as plain spaces, so that users can recognise the text in their file.

`Quoted` copies the token's bytes straight into the message. A text with blanks is stored as one token in which `kSpaceStandIn`, the byte 0xE7, takes the place of each blank. That byte belongs to the storage form, but `Quoted` passes it on unchanged. Depending on how the message is displayed, the user probably sees a stray accented letter or a replacement mark. This can happen when a damaged file puts a text where a number is expected: the energy list items read a `TextWord` name and then a `NonNegative` factor, so one missing or extra column is enough.

The loop that turns the byte back into a space already exists in `DecodeTextWord`. I could call that function from `Quoted`, but its contract maps a word of the single byte 0xE7 to the empty text. The message would then quote nothing, although the file does hold a token there. I prefer to move just the replacement loop into a small helper in the anonymous namespace and use it from both functions. `DecodeTextWord` still handles the lone byte before it reaches the loop, so its results stay the same.

Take the token `Clinac`, 0xE7, `2100`. Today `Quoted` returns `'Clinac`, the raw byte, then `2100'`; with the helper it returns `'Clinac 2100'`. A lone 0xE7 comes out today as that raw byte between quotes, and will come out as `' '`. A token such as `-1.5` has no such byte and is still quoted as `'-1.5'`.

Shortening is unaffected, because one byte replaces one byte: a token of more than 40 bytes still shows its first 40 followed by `...`. A test should read a number from a token with the byte in the middle and check that the error has a space there and no 0xE7. It should do the same for a token above 40 bytes and for the lone byte, and confirm that `DecodeTextWord` still gives an empty text for the lone byte.

@@ -21,13 +21,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// A token quoted for a message, shortened when long.
+/// The word with each kSpaceStandIn turned back into a plain space.
+std::string StandInsToSpaces(std::string_view word) {
+    std::string text(word);
+    for (char& c : text) {
+        if (c == kSpaceStandIn) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+/// A token quoted for a message, with its blanks readable, shortened when long.
 std::string Quoted(std::string_view token) {
     constexpr std::size_t kShown = 40;
     if (token.size() > kShown) {
-        return "'" + std::string(token.substr(0, kShown)) + "...'";
-    }
-    return "'" + std::string(token) + "'";
+        return "'" + StandInsToSpaces(token.substr(0, kShown)) + "...'";
+    }
+    return "'" + StandInsToSpaces(token) + "'";
 }
 
 } // namespace
@@ -181,13 +192,7 @@
     }
     // Every other word has each kSpaceStandIn turned back into a plain space, so a tab encoded by
     // EncodeTextWord comes back as a space.
-    std::string text(word);
-    for (char& c : text) {
-        if (c == kSpaceStandIn) {
-            c = ' ';
-        }
-    }
-    return text;
+    return StandInsToSpaces(word);
 }
 
 std::string EncodeTextWord(std::string_view text) {
